Ticking or unticking Enable Logging on the settings screen gives no confirmation, and unticking it silently erases the recorded log. Please have the screen show a short passing message when logging is actually switched. It should say that logging is on and where to read the log, or that logging is off and the log is gone. If the state does not change, no message should appear.

`switch_logging` does three things with the checkbox value: it passes `on` to the platform adapter, enables or disables the log button, and stores the checkbox text under `logging_enabled_key`. The user gets no text about any of it. For switching on, that is only a little bare. Switching off is worse, because the adapter empties both the log in memory and error.log. Someone who unticks the box before sending the log to support loses it, and the only sign on the screen is a greyed-out button.

The form already has the right channel, `show_message`, which is meant for a passing status text. The other candidate is `set_error`, but a successful switch is not an error, so I rule it out. A confirmation before switching off would change how the checkbox works, which is more than this needs. The switch also runs directly in the call, unlike the cancel request, whose count comes back through `screen_reply`. So the message can go out from the same call, with no posting to the model.

The subtle part is when to stay quiet. A form reports every change of an input, and the report may arrive while the adapter is already in the requested state, probably for example when the checkbox is filled by the program. A message saying that the log was erased would then be wrong. I therefore read `logging_enabled()` before calling `set_logging_enabled` and compare the two values afterwards. Reading it after the call would be useless, since the state would then normally equal `on`. The comparison guards only the message. The adapter call, the button update and the stored setting still run on each report, as they do today.

Take logging on and a checkbox that now reads "false". Today the adapter is switched off, the log button is disabled, "false" is stored, and the screen says nothing. With the change the same steps happen, and then the form shows "Logging is off and the log was erased". With logging off and a value of "true", it shows "Logging is on, use View Log to read the log" once the button has been enabled. With logging on and a value of "true", `was_on` and `on` are both true, so no text appears. A value other than "true" still counts as off, so an empty text while logging is on also gives the erased message.

I send the message last, after the setting has been handed to the view, so it never precedes a step it reports on. The off text makes no distinction for a log that happened to be empty, because error.log is emptied as well and the memory copy alone would not settle the question. A test should pin down one message for each real switch in either direction, none when the value matches the current state, and an unchanged stored setting in all of these cases.

@@ -3,7 +3,7 @@
  * actions. onload keeps the host and form that the later methods work on, and on_action sends each
  * click to a cancel request, the logging switch or a new screen pushed on the host. A cancel
  * request is posted to the model and its count comes back through screen_reply, while logging is
- * switched directly in the call.
+ * switched directly in the call, which then shows on the form which way it went.
  */
 #include "ui/settings/settings_viewmodel.h"
 
@@ -28,6 +28,14 @@
   logging_id = 4,
   view_log_id = 5,
 };
+
+// What the form shows once logging has been switched. The adapter empties the log and error.log when
+// it is switched off, which the checkbox alone does not tell, so that text names the loss. The other
+// text points to the log button, which has just become usable.
+const char* switched_text(bool on) {
+  if (on) return "Logging is on, use View Log to read the log";
+  return "Logging is off and the log was erased";
+}
 
 }  // namespace
 
@@ -115,9 +123,14 @@
   // Any value other than "true" switches logging off, yet the setting stores the checkbox text
   // unchanged.
   const bool on = value == "true";
+  // Read before the switch: a report of the checkbox that asks for the state logging is already in
+  // switches nothing and erases nothing, so it must not be announced.
+  const bool was_on = subject->platform.logging_enabled();
   subject->platform.set_logging_enabled(on);
   form->set_enabled(view_log_id, on);
   view->set_setting(logging_enabled_key, value);
+  // Last, so that the text never comes before a step it reports on.
+  if (on != was_on) form->show_message(switched_text(on));
 }
 
 }  // namespace ov
